The wiring diagram does more work than its content needs. Handing it a reading identical to the previous one still announces a new accessible description, sets the tooltip again and schedules a full repaint. Each paint then formats every visible phase's legend text twice, recomputes the fixed 30-degree scale directions and strokes those lines one by one, and derives the same phasor angles repeatedly. An unchanged reading should cost no repaint and no repeated description or tooltip update, and a paint should not repeat this work. Arrows, labels, legend and values must stay as they are.

The cost here comes from two things that multiply each other: how often the widget repaints, and how much each paint recomputes. `setPhasors` stores the phasors, builds the text, sets the accessible description and the tooltip, and calls `update()`, all without checking whether anything differs. The wiring window passes a diagnosis's phasors to it, probably once per meter reading, so a steady load can trigger the full sequence again and again for an identical picture.

The unconditional setters cost more than a string assignment. In Qt, `setAccessibleDescription` sends an accessibility event and `setToolTip` sends a tooltip change event, whether or not the string is new. For someone using a screen reader, a description-changed event for unchanged values is noise at best. Skipping the calls when the text is equal therefore saves work and also makes the notifications meaningful.

The picture depends on two kinds of input. The legend comes from `rddiag::PhasorText`, and the arrows come from `shown`, `lineTo`, the presence of `phi`, the two angles and the two lengths. I compare the second group field by field in a small helper and the first group as text, against the description set by the previous call. If both match, a repaint would draw the same thing, so no `update()` is needed.

Comparing the text rather than `volts`, `amps` and `powerFactor` is deliberate. The formatted string is what the legend actually displays, and it also covers a change of interface language, where the same numbers may read differently. Comparing only the text would be wrong in the other direction, because an angle can move by less than the printed precision and still belong to a new reading. With both checks, any change to an arrow input or to a visible character leads to a repaint.

`m_phasors` must still be assigned on every call, even when nothing visible changes, because `phasors()` hands the stored array to callers and they should get the latest values. So the comparison runs before the assignment, and no early return skips the store. A phase that is hidden both before and after counts as equal whatever its other fields hold, since the drawing loop skips it.

Inside `paintEvent`, the legend loop calls `rddiag::PhasorText` for each shown phase to measure its height, and the loop at the bottom calls it again to draw the same line. With three phases shown, that is six formatted strings per paint where three are enough. Keeping the strings in a local array for the duration of the paint solves this, and it guarantees that the text measured is the text drawn. I also fetch the font metrics once instead of once per phase.

I considered keeping the formatted strings and their heights between paints. That would need new members in the class declaration and invalidation on resize, font change and language change, which is a lot of state for three short lines. Text layout still happens once for measuring and once for drawing; I leave that alone, because replacing `boundingRect` with a shortcut could change where a long three-wire line wraps.

The scale is the next repeated piece. Its loop goes from 0 up to but excluding 360 in steps of 30, so it computes twelve sines and twelve cosines per paint for directions that never change, and it issues twelve separate `drawLine` calls with a dotted antialiased pen. The directions can be computed once per process as unit vectors. Each paint then only multiplies them by the current radius and passes all twelve lines to `drawLines` in one call, which lets the paint engine stroke them together.

Batching has one subtle effect. The twelve lines all start at the centre, and lines stroked together may be filled as one shape rather than blended over each other, so a few pixels there could differ by a shade. The scale's geometry and its pen are the same, and each line still runs from the centre outward, so the dots should begin at the same end. I accept this because it lies under the origin of the arrows. Rendering the scale into a cached pixmap would avoid even more stroking, but it would have to follow size, palette and device pixel ratio, and I do not think that is justified yet.

For the phasors, `Tip` is called once for the arrow and once for the label, both times with the same angle. A phase with voltage and current therefore evaluates four sine and cosine pairs where two are sufficient. I replace `Tip` with a function returning the unit vector of an angle, with y negated for screen coordinates. The arrow end is then the centre plus the direction times the length, and the label position is the same expression with 20 or 14 added to the length.

`Arrow` also recovers information its caller already had. It builds a `QLineF` from the tip back to the start, asks for its length and angle, and sets two new angles, each of which goes through trigonometry again. Given the direction and the length, both sides of the head are the reversed direction rotated by 25 degrees either way. The sine and cosine of 25 degrees are constants, so the rotation is a handful of multiplications.

To check the geometry, take an angle of 0 degrees, a length of 150 and a head of 12. The present code gets a line angle of 180, sets the side to 205 degrees, and places the first corner about 10.876 left of the tip and 5.071 below it; the second corner mirrors it above. In the new form the reversed vector is (-12, 0). Scaled by the cosine it gives -10.876 horizontally, and the perpendicular part is 5.071 downward, so the corners coincide. An arrow shorter than its head still gets only its shaft, including one of length 0.

For `setPhasors`, take a balanced reading of 230.0 V on all phases delivered twice. Today the second call sets the description and tooltip again and schedules a paint; afterwards it compares and stores the values, builds and compares the text, and does nothing else. If all three voltages rise to 230.5 V, the voltage lengths stay at 1, but the text differs, so the description, the tooltip and the picture are all refreshed. If only a current angle shifts below the printed precision, the strings are left alone and the repaint still happens.

A test should count paint events and description or tooltip changes on a shown widget. A repeated reading should add none, and a change in a value or in an angle should add a repaint. It should also confirm that `phasors()` returns the latest array after a call that changed nothing visible, and that `valuesText()` still has one line per shown phase. Comparing a rendered image exactly would be fragile at the centre, so I would check the arrow colours near the expected tips instead.

@@ -12,26 +12,54 @@
 constexpr int kLegendLineHeight = 20;
 constexpr double kCurrentScale = 0.72;   // currents end inside the voltages' circle
 
-QPointF Tip(const QPointF &centre, double radius, double degrees)
+constexpr size_t kScaleLines = 12;       // one every 30 degrees
+
+// The unit vector at an angle, with y pointing down as on the screen.
+QPointF Direction(double degrees)
 {
     const double a = qDegreesToRadians(degrees);
-    return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+    return QPointF(std::cos(a), -std::sin(a));
 }
 
-void Arrow(QPainter &p, const QPointF &from, const QPointF &to, double head)
+// The directions of the scale's lines, computed once: they are the same in every paint.
+const std::array<QPointF, kScaleLines> &ScaleDirections()
 {
+    static const std::array<QPointF, kScaleLines> kDirections = [] {
+        std::array<QPointF, kScaleLines> directions;
+        for (size_t i = 0; i < kScaleLines; ++i)
+            directions[i] = Direction(30.0 * double(i));
+        return directions;
+    }();
+    return kDirections;
+}
+
+// Whether two phasors draw the same arrows and names; the legend is compared as text.
+bool SameArrows(const rddiag::Phasor &a, const rddiag::Phasor &b)
+{
+    if (a.shown != b.shown)
+        return false;
+    return !a.shown
+           || (a.lineTo == b.lineTo && a.phi.has_value() == b.phi.has_value()
+               && a.voltageAngle == b.voltageAngle && a.voltageLength == b.voltageLength
+               && a.currentAngle == b.currentAngle && a.currentLength == b.currentLength);
+}
+
+// An arrow of the given length along the unit vector `direction`.
+void Arrow(QPainter &p, const QPointF &from, const QPointF &direction, double length, double head)
+{
+    static const double kHeadCos = std::cos(qDegreesToRadians(25.0));
+    static const double kHeadSin = std::sin(qDegreesToRadians(25.0));
+    const QPointF to = from + direction * length;
     p.drawLine(from, to);
-    const QLineF line(to, from);
-    if (line.length() < head)
+    if (length < head)
         return;
-    QLineF side = line;
-    side.setLength(head);
+    // The head's sides run back from the tip, turned 25 degrees either way.
+    const QPointF back = -direction * head;
+    const QPointF across(back.y() * kHeadSin, -back.x() * kHeadSin);
     QPainterPath path;
     path.moveTo(to);
-    side.setAngle(line.angle() + 25);
-    path.lineTo(side.p2());
-    side.setAngle(line.angle() - 25);
-    path.lineTo(side.p2());
+    path.lineTo(to + back * kHeadCos + across);
+    path.lineTo(to + back * kHeadCos - across);
     path.closeSubpath();
     p.fillPath(path, p.pen().color());
 }
@@ -55,11 +83,20 @@
 
 void PhasorDiagram::setPhasors(const std::array<rddiag::Phasor, 3> &phasors)
 {
+    bool changed = false;
+    for (size_t p = 0; p < phasors.size(); ++p)
+        changed = changed || !SameArrows(m_phasors[p], phasors[p]);
     m_phasors = phasors;
     const QString text = valuesText();
-    setAccessibleDescription(text);
-    setToolTip(text);
-    update();
+    // A reading that looks the same neither repaints nor notifies a screen reader.
+    if (text != accessibleDescription()) {
+        setAccessibleDescription(text);
+        changed = true;
+    }
+    if (text != toolTip())
+        setToolTip(text);
+    if (changed)
+        update();
 }
 
 QString PhasorDiagram::valuesText() const
@@ -79,12 +116,15 @@
     // longer than the widget is wide (a 3-wire element's line is).
     const int legendFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     const QRect legendText(26, 0, std::max(40, width() - 30), 1000);
+    const QFontMetrics metrics = fontMetrics();
+    std::array<QString, 3> phaseTexts;   // formatted once, for measuring and for drawing
     std::array<int, 3> legendLines{};
     int legendHeight = 8;
     for (int ph = 0; ph < 3; ++ph) {
         if (!m_phasors[size_t(ph)].shown)
             continue;
-        const int textHeight = fontMetrics().boundingRect(legendText, legendFlags, rddiag::PhasorText(m_phasors[size_t(ph)], ph)).height();
+        phaseTexts[size_t(ph)] = rddiag::PhasorText(m_phasors[size_t(ph)], ph);
+        const int textHeight = metrics.boundingRect(legendText, legendFlags, phaseTexts[size_t(ph)]).height();
         legendLines[size_t(ph)] = std::max(kLegendLineHeight, textHeight + 4);
         legendHeight += legendLines[size_t(ph)];
     }
@@ -97,8 +137,10 @@
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
     p.drawEllipse(centre, radius, radius);
     p.drawEllipse(centre, radius * kCurrentScale, radius * kCurrentScale);
-    for (int deg = 0; deg < 360; deg += 30)
-        p.drawLine(centre, Tip(centre, radius, deg));
+    std::array<QLineF, kScaleLines> scaleLines;
+    for (size_t i = 0; i < kScaleLines; ++i)
+        scaleLines[i] = QLineF(centre, centre + ScaleDirections()[i] * radius);
+    p.drawLines(scaleLines.data(), int(kScaleLines));
     p.setPen(palette().color(QPalette::Text));
     // Below the 0 deg axis and left of the 90 deg axis: the phasors' names sit at their tips.
     p.drawText(QRectF(centre.x() + radius - 34, centre.y() + 2, 32, 16), Qt::AlignRight | Qt::AlignTop,
@@ -114,19 +156,21 @@
         const QString letter = rddiag::PhaseLetter(ph);
         // Voltage: a solid wide arrow.
         p.setPen(QPen(colour, 3));
-        const QPointF uTip = Tip(centre, radius * v.voltageLength, v.voltageAngle);
-        Arrow(p, centre, uTip, 12);
+        const QPointF uDirection = Direction(v.voltageAngle);
+        const double uLength = radius * v.voltageLength;
+        Arrow(p, centre, uDirection, uLength, 12);
         // A 3-wire element's voltage is a line voltage: "UAB", "UCB".
         const QString uName = QStringLiteral("U") + letter + (v.lineTo >= 0 ? rddiag::PhaseLetter(v.lineTo) : QString());
-        p.drawText(QRectF(Tip(centre, radius * v.voltageLength + 20, v.voltageAngle) - QPointF(20, 9), QSizeF(40, 18)),
+        p.drawText(QRectF(centre + uDirection * (uLength + 20) - QPointF(20, 9), QSizeF(40, 18)),
                    Qt::AlignCenter, uName);
         // Current: a dashed narrow arrow, drawn only when phi is known.
         if (v.phi && v.currentLength > 0) {
             p.setPen(QPen(colour, 2, Qt::DashLine));
-            const double length = radius * kCurrentScale * v.currentLength;
-            Arrow(p, centre, Tip(centre, length, v.currentAngle), 10);
+            const QPointF iDirection = Direction(v.currentAngle);
+            const double iLength = radius * kCurrentScale * v.currentLength;
+            Arrow(p, centre, iDirection, iLength, 10);
             p.setPen(QPen(colour.darker(130), 1));
-            p.drawText(QRectF(Tip(centre, length + 14, v.currentAngle) - QPointF(16, 9), QSizeF(32, 18)),
+            p.drawText(QRectF(centre + iDirection * (iLength + 14) - QPointF(16, 9), QSizeF(32, 18)),
                        Qt::AlignCenter, QStringLiteral("I") + letter);
         }
     }
@@ -139,7 +183,7 @@
         if (!v.shown)
             continue;
         p.fillRect(QRectF(6, y + 5, 14, 10), PhaseColour(ph));
-        p.drawText(QRectF(26, y, legendText.width(), legendLines[size_t(ph)]), legendFlags, rddiag::PhasorText(v, ph));
+        p.drawText(QRectF(26, y, legendText.width(), legendLines[size_t(ph)]), legendFlags, phaseTexts[size_t(ph)]);
         y += legendLines[size_t(ph)];
     }
     if (hasFocus()) {
